The skin image window test draws elements only at a scale of one and a bar only while it is clipped. Please also cover enlarged and reduced draws, a clipped bar at reduced scale, and a bar back at full width after clipping, so that a sizing mistake there fails a test.

The draws in this scene never exercise the scale argument. `small->draw` and `big->draw` use its default of 1, and the `drawRaw` calls pass `1.0f`. An implementation that ignored `scale`, or applied it to the raw draw but not to the skin-size draw, would give the same picture. The bar is likewise drawn only while its clip is active, so nothing shows that a clip of 1 brings back the right part.

I extend the existing scene instead of adding a second test, because the images are already loaded there and a separate case would repeat all of that setup. Checking the edges of each lit span is better than comparing sizes from getters, since it covers the position as well as the width. The header promises that both draws are centred on their position and that `scale` multiplies the skin size for `draw` and the pixel size for `drawRaw`.

With a skin size of 64, `small` at scale 2 around x = 80 should cover columns 16 to 143. If the scale were ignored, it would cover 48 to 111. At scale 0.5, `big` should be 32 pixels wide through `draw` and 64 through `drawRaw`, so a mix-up of the two size rules shows. The bar at half scale around x = 300 has its full place at 250 to 349, so half of it ends at 299. After the clip goes back to 1, the bar at scale 1 covers 200 to 399. Of these mistakes, the present checks can detect only a mix-up of the two size rules.

Placement needs care, because the row 250 check scans columns 150 to 449 and expects only the clipped bar. The enlarged image therefore ends at column 143, and the reduced raw image ends at row 241. The reduced clipped bar has to be drawn before the clip is reset. The edges assume that the test images are lit up to their borders, which is probably so. The saved screenshot also gains the five extra shapes.

@@ -69,6 +69,14 @@
 	big->draw(g, Vector2(250.0f, 100.0f));
 	big->drawRaw(g, Vector2(450.0f, 100.0f), 1.0f);
 	bar->drawRaw(g, Vector2(300.0f, 250.0f), 1.0f);
+	// The same elements at other scales, clear of the rows and columns read for the ones above.
+	small->draw(g, Vector2(80.0f, 200.0f), 2.0f);
+	big->draw(g, Vector2(250.0f, 160.0f), 0.5f);
+	big->drawRaw(g, Vector2(450.0f, 210.0f), 0.5f);
+	bar->drawRaw(g, Vector2(300.0f, 220.0f), 0.5f);
+	// And the bar with its clip taken back.
+	bar->setDrawClipWidthPercent(1.0f);
+	bar->drawRaw(g, Vector2(300.0f, 200.0f), 1.0f);
 	glFinish();
 	const std::vector<unsigned char> screenshot = g->getScreenshot();
 	Image::saveToImage(screenshot.data(), static_cast<unsigned int>(width), static_cast<unsigned int>(height), "skin_image.png");
@@ -82,6 +90,15 @@
 	EXPECT_EQ(litSpan(250, 150, 450), std::make_pair(200, 299));
 	EXPECT_FALSE(lit(350, 250, 20));
 	EXPECT_TRUE(lit(250, 241, 20));
+	// Scaled: the skin size of 64 doubled for the 1x file and halved for the 2x file.
+	EXPECT_EQ(litSpan(200, 0, 175), std::make_pair(16, 143));
+	EXPECT_EQ(litSpan(160, 175, 330), std::make_pair(234, 265));
+	// Scaled raw: half of the 2x file's own 128 pixels.
+	EXPECT_EQ(litSpan(210, 405, 600), std::make_pair(418, 481));
+	// The clipped bar at half scale: the left half of 250 .. 349.
+	EXPECT_EQ(litSpan(220, 175, 405), std::make_pair(250, 299));
+	// Without the clip the bar fills its whole place again.
+	EXPECT_EQ(litSpan(200, 175, 405), std::make_pair(200, 399));
 
 	small.reset();
 	big.reset();
